When one of these grown-up settings tests fails, the output often does not say what went wrong. Opening the options is a bare true or false, several checks join two steps, and the loops do not say which kiosk mode, paintings folder or exported player was at fault. In the windowed kiosk, the four ways out are tried in a row, so the one that ended the game is not named. Failure text should name the step and the case, and the windowed kiosk should be seen to survive each way out. No existing check may be weakened.

These tests drive a real game through an X server, so a failure is expensive to repeat and the text it leaves behind matters. The present checks are sound in what they demand, but several of them say very little when they do not hold. The need is therefore mostly one of wording, with one place where better wording requires an additional look at the game.

OpenOptions is the clearest case. It joins three steps with &&: waiting for the menu's bluish sky, clicking on the options button, and waiting for the warm wall of the options screen. It returns a bool, so a menu that never came and a button that did nothing both give the same false. GoogleTest can then print only the expression OpenOptions(game) with false as the actual value.

I change its return type to ::testing::AssertionResult and give each of the three steps its own failure text. The order of the steps, the pixel looked at and the predicates stay the same. The places that write ASSERT_TRUE(OpenOptions(game)) need no change, because ASSERT_TRUE accepts an AssertionResult as readily as a bool. The function is in this test file's own helpers, so I expect no other file to depend on its type.

As an example, take a game whose menu never appears. Under the present lines, WaitForPixel gives false after its default of 10 seconds, and the report is an actual value of false where true is expected. Under the new lines the wait is the same, but the actual value reads false (the menu did not show). If the menu appears and the wall does not, the text in brackets is instead that the options screen did not show after the click on its button.

The alternative is to stream a message at each call of OpenOptions. I reject it because the call cannot know which of the three steps failed, so its message would be as vague as the bool. The same reasoning speaks for plain splitting where a check joins only two steps: once OpenBigCanvas and PaintAStrokeAndSave stand in separate ASSERT_TRUE lines, GoogleTest prints the one that failed, and no helper is needed.

The kiosk loop needs more than wording. In a window, it clicks on the exit door, asks the window to close, presses Alt+F4 and taps Ctrl+Shift+Escape for 300 ms, and only then opens the options to prove that the game is still there. If the exit door wrongly ended the game, the test would go on to the next way out, and would probably fail at Close or at a key press. The report would then point at the wrong way out.

So I add StillRuns, which waits up to one second for the game to end and succeeds when Wait gives -1. GameLauncher documents -1 as the value while the game still runs, and any other value as the exit status. The helper takes the name of the way out that was just tried, and puts it and the status into the failure text. Its parameter is a non-const reference because Wait is not a const member.

Suppose that Alt+F4 wrongly ends a windowed kiosk with status 0. Under the present lines, Key probably returns true, the key-down or the later OpenOptions fails, and nothing mentions Alt+F4 as the cause. Under the new lines, Wait(1s) gives 0, StillRuns fails, and the text is "Alt+F4 ended the game with status 0". For a kiosk that behaves, Wait(1s) gives -1 each time and the test moves on.

The price is four waits of one second each, and only in the windowed pass of the loop. A shorter wait would be cheaper, but a game that fades out before it ends could outlast it, and the blame would fall on the next way out. A game slower than one second could still be blamed wrongly, yet it would not escape: the OpenOptions check at the end of the sequence stays, so the test still asks the game to answer a click.

The same loop runs once in a window and once full screen, and both passes share the line that compares the keyboard grab. I put a SCOPED_TRACE at the top of the body so that any failure inside says which kiosk it concerns. The grab comparison also gets a text for each direction, because a bare true against false makes the reader work out who ought to hold the keyboard. Focus and the wait for the menu become separate checks, and the comment about the grab stays with the wait it explains.

In the locked kiosk, the click on the options' place is followed by a sleep of one second and then by opening the big canvas. If the options did open, today's failure would concern the canvas. I add a look at the menu's sky directly after the sleep, so that the failure says the click left the menu. This should pass with the program as it stands, since OpenBigCanvas is documented as starting from the main menu. Both background checks get a text naming the place that is not bare, and the wait for the saved file names its path, because GoogleTest prints only the variable name saved.

I leave that wait as one for existence alone. It would be tempting to wait for the full size there too, but SIGTERM is sent right after it and the size is compared once the game has ended. Waiting for a whole file first would weaken what the test says about a painting surviving the signal. The paintings-folder test is different: it already waits for existence and size together, so there I keep the condition and only make its text tell a missing file from one of the wrong size.

The paintings-folder loop gets a SCOPED_TRACE with the chosen setting, which covers the failures that today mention no folder, such as a canvas that does not open. This makes the trailing one.chosen redundant, so the path where the painting should land takes its place. The check on the report compares two bools, so its text now says whether the report is missing or unexpected, still followed by the collected standard error.

In the players test, the joined steps are split, the gallery comparison says that the dog sees the cat's painting, and the two exports show standard error when their status is not 0, which works because Launch collects it. The loop over cat and dog prints the player, whose name is otherwise hidden behind the variable. What has to be pinned down is that each existing expectation keeps its condition. Beyond that, the only new demands are the four StillRuns checks and the look at the menu, and both follow from what these tests already claim.

@@ -33,10 +33,26 @@
   }
 };
 
-// Opens the options screen from the menu: true once it shows.
-bool OpenOptions(const tafutest::GameLauncher& game) {
-  return game.WaitForPixel(tafutest::kMenuSky, tafutest::IsBluish) && game.Click(tafutest::kOptions) &&
-         game.WaitForPixel(tafutest::kMenuSky, tafutest::IsWarm);
+// Opens the options screen from the menu; a failure names the step that went wrong.
+::testing::AssertionResult OpenOptions(const tafutest::GameLauncher& game) {
+  if (!game.WaitForPixel(tafutest::kMenuSky, tafutest::IsBluish)) {
+    return ::testing::AssertionFailure() << "the menu did not show";
+  }
+  if (!game.Click(tafutest::kOptions)) {
+    return ::testing::AssertionFailure() << "the options button could not be clicked";
+  }
+  if (!game.WaitForPixel(tafutest::kMenuSky, tafutest::IsWarm)) {
+    return ::testing::AssertionFailure() << "the options screen did not show after the click on its button";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Gives the game a second to end after something that should not end it; a failure names
+// what did, and the exit status.
+::testing::AssertionResult StillRuns(tafutest::GameLauncher& game, const std::string& after) {
+  const int status = game.Wait(1s);
+  if (status == -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << after << " ended the game with status " << status;
 }
 
 TEST_F(GrownUpSettings, TheUsersFileBeatsTheMachinesTheCommandLineBeatsBothAndABadLineIsReported) {
@@ -78,18 +94,25 @@
   tafutest::GameLauncher game;
   game.WriteSettings(game.UserSettings(), "kiosk = yes\n");
   for (const bool fullScreen : {false, true}) {
+    SCOPED_TRACE(fullScreen ? "a full-screen kiosk" : "a kiosk in a window");
     ASSERT_TRUE(game.Start({.arguments = {fullScreen ? "--fullscreen" : "--windowed"}}));
+    ASSERT_TRUE(game.Focus()) << "the window could not be given the focus";
     // The menu shows, so a grab would have come before it.
-    ASSERT_TRUE(game.Focus() && game.WaitForPixel(tafutest::kMenuSky, tafutest::IsBluish));
-    EXPECT_EQ(fullScreen ? WaitFor(tafutest::IsKeyboardGrabbed, 5s) : tafutest::IsKeyboardGrabbed(), fullScreen);
+    ASSERT_TRUE(game.WaitForPixel(tafutest::kMenuSky, tafutest::IsBluish)) << "the menu did not show";
+    EXPECT_EQ(fullScreen ? WaitFor(tafutest::IsKeyboardGrabbed, 5s) : tafutest::IsKeyboardGrabbed(), fullScreen)
+        << (fullScreen ? "the game left the keyboard to the desktop" : "the game took the keyboard from the desktop");
     if (!fullScreen) {
       ASSERT_TRUE(game.Click(tafutest::kExit));
+      ASSERT_TRUE(StillRuns(game, "the exit door"));
       ASSERT_TRUE(game.Close());
+      ASSERT_TRUE(StillRuns(game, "the window's close button"));
       ASSERT_TRUE(game.Key("alt+F4"));
+      ASSERT_TRUE(StillRuns(game, "Alt+F4"));
       // Held a third of a second, as a child's mashing might.
       ASSERT_TRUE(game.KeyDown("ctrl+shift+Escape"));
       std::this_thread::sleep_for(300ms);
       ASSERT_TRUE(game.KeyUp("ctrl+shift+Escape"));
+      ASSERT_TRUE(StillRuns(game, "a quick Ctrl+Shift+Escape"));
       // The game is still there and answers the next click.
       ASSERT_TRUE(OpenOptions(game));
     }
@@ -106,13 +129,16 @@
   game.WriteSettings(game.SystemSettings(), "lock-options = yes\n");
   ASSERT_TRUE(game.Start({.arguments = {"--kiosk"}}));
   ASSERT_TRUE(game.WaitForPixel(tafutest::kMenuSky, tafutest::IsBluish));
-  EXPECT_TRUE(tafutest::ShowsMenuBackground(game, kOptionsButton));
-  EXPECT_TRUE(tafutest::ShowsMenuBackground(game, kExitDoor));
+  EXPECT_TRUE(tafutest::ShowsMenuBackground(game, kOptionsButton)) << "the options button's place is not bare";
+  EXPECT_TRUE(tafutest::ShowsMenuBackground(game, kExitDoor)) << "the exit door's place is not bare";
   ASSERT_TRUE(game.Click(tafutest::kOptions));
   std::this_thread::sleep_for(1s);
-  ASSERT_TRUE(tafutest::OpenBigCanvas(game) && tafutest::PaintAStrokeAndSave(game));
+  ASSERT_TRUE(game.WaitForPixel(tafutest::kMenuSky, tafutest::IsBluish))
+      << "the click on the locked options' place left the menu";
+  ASSERT_TRUE(tafutest::OpenBigCanvas(game));
+  ASSERT_TRUE(tafutest::PaintAStrokeAndSave(game));
   const std::string saved = game.File("draw/big/1.tga");
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(saved); }, 5s));
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(saved); }, 5s)) << "no painting at " << saved;
   ASSERT_EQ(kill(game.Pid(), SIGTERM), 0);
   EXPECT_EQ(game.Wait(5s), 0);
   EXPECT_EQ(fs::file_size(saved), kWholeBigPainting);
@@ -128,15 +154,18 @@
   for (const Case& one : {Case{"~/pupils/$USER", "home/pupils/ada/draw/big/1.tga", false},
                           Case{"/proc/tafu/paintings", "draw/big/1.tga", true}}) {
     tafutest::GameLauncher game;
+    SCOPED_TRACE("paintings = " + one.chosen);
     game.WriteSettings(game.UserSettings(), "paintings = " + one.chosen + "\n");
     ASSERT_TRUE(game.Launch({.variables = {{"HOME", game.File("home")}, {"USER", "ada"}}}));
-    ASSERT_TRUE(game.WaitForWindow());
-    ASSERT_TRUE(tafutest::OpenBigCanvas(game) && tafutest::PaintAStrokeAndSave(game));
+    ASSERT_TRUE(game.WaitForWindow()) << "no window; standard error: " << game.Errors();
+    ASSERT_TRUE(tafutest::OpenBigCanvas(game));
+    ASSERT_TRUE(tafutest::PaintAStrokeAndSave(game));
     const std::string saved = game.File(one.landing);
     EXPECT_TRUE(WaitFor([&] { return fs::exists(saved) && fs::file_size(saved) == kWholeBigPainting; }, 5s))
-        << one.chosen;
+        << (fs::exists(saved) ? "a painting of the wrong size at " : "no painting at ") << saved;
     EXPECT_EQ(game.Errors().find("the paintings folder /proc/tafu/paintings cannot be written") != std::string::npos,
               one.reported)
+        << (one.reported ? "the folder is not reported; standard error: " : "an unexpected report; standard error: ")
         << game.Errors();
     ASSERT_TRUE(game.Close());
     EXPECT_EQ(game.Wait(5s), 0);
@@ -158,7 +187,8 @@
   ASSERT_TRUE(game.Start({.arguments = {"--players"}}));
   ASSERT_TRUE(game.WaitForPixel(kCat, IsCatOrange));
   ASSERT_TRUE(game.Click(kCat));
-  ASSERT_TRUE(tafutest::OpenBigCanvas(game) && tafutest::PaintAStrokeAndSave(game));
+  ASSERT_TRUE(tafutest::OpenBigCanvas(game)) << "the cat did not get to the big canvas";
+  ASSERT_TRUE(tafutest::PaintAStrokeAndSave(game)) << "the cat could not paint and save";
   ASSERT_TRUE(WaitFor([&] { return fs::exists(game.File("players/cat/draw/big/1.tga")); }, 5s));
   ASSERT_TRUE(game.Click(tafutest::kStudioExit));
   ASSERT_TRUE(game.WaitForPixel(tafutest::kMenuSky, tafutest::IsBluish));
@@ -169,25 +199,30 @@
   ASSERT_TRUE(tafutest::OpenBigCanvas(game));
   ASSERT_TRUE(game.Click(tafutest::kLoadButton));
   ASSERT_TRUE(game.WaitForPixel(tafutest::kFirstSwatch, [](uint32_t p) { return p != tafutest::kFirstSwatchColour; }));
-  EXPECT_NE(game.Pixel(tafutest::BigCanvasCell(tafutest::kStrokeFirst, tafutest::kStrokeRow)), tafutest::kRed);
+  EXPECT_NE(game.Pixel(tafutest::BigCanvasCell(tafutest::kStrokeFirst, tafutest::kStrokeRow)), tafutest::kRed)
+      << "the dog's gallery shows the cat's painting";
   ASSERT_TRUE(game.Click(tafutest::kGalleryExit));
   ASSERT_TRUE(game.WaitForPixel(tafutest::kFirstSwatch, [](uint32_t p) { return p == tafutest::kFirstSwatchColour; }));
-  ASSERT_TRUE(tafutest::PaintAStrokeAndSave(game));
+  ASSERT_TRUE(tafutest::PaintAStrokeAndSave(game)) << "the dog could not paint and save";
   ASSERT_TRUE(WaitFor([&] { return fs::exists(game.File("players/dog/draw/big/1.tga")); }, 5s));
+  ASSERT_TRUE(game.Click(tafutest::kStudioExit));
+  ASSERT_TRUE(game.WaitForPixel(tafutest::kMenuSky, tafutest::IsBluish)) << "the dog did not get back to the menu";
+  ASSERT_TRUE(game.Click(kPlayerInMenu));
+  ASSERT_TRUE(game.WaitForPixel(kCat, IsCatOrange)) << "the dog did not get back to the animals screen";
   // The animals screen's exit door ends the game.
-  ASSERT_TRUE(game.Click(tafutest::kStudioExit) && game.WaitForPixel(tafutest::kMenuSky, tafutest::IsBluish));
-  ASSERT_TRUE(game.Click(kPlayerInMenu) && game.WaitForPixel(kCat, IsCatOrange));
   ASSERT_TRUE(game.Click(tafutest::kExit));
   EXPECT_EQ(game.Wait(5s), 0);
   EXPECT_FALSE(fs::exists(game.File("players/cat/draw/big/2.tga")));
   EXPECT_FALSE(fs::exists(game.File("draw")));
 
   ASSERT_TRUE(game.Launch({.arguments = {"--export-paintings", game.File("cat"), "--player", "cat"}}));
-  EXPECT_EQ(game.Wait(5s), 0);
+  EXPECT_EQ(game.Wait(5s), 0) << "exporting the cat's paintings; standard error: " << game.Errors();
   EXPECT_TRUE(fs::exists(game.File("cat/big-1.png")));
   ASSERT_TRUE(game.Launch({.arguments = {"--players", "--export-paintings", game.File("all")}}));
-  EXPECT_EQ(game.Wait(5s), 0);
-  for (const char* player : {"cat", "dog"}) EXPECT_TRUE(fs::exists(game.File("all/") + player + "/big-1.png"));
+  EXPECT_EQ(game.Wait(5s), 0) << "exporting every player's paintings; standard error: " << game.Errors();
+  for (const char* player : {"cat", "dog"}) {
+    EXPECT_TRUE(fs::exists(game.File("all/") + player + "/big-1.png")) << "no exported painting of the " << player;
+  }
   EXPECT_FALSE(fs::exists(game.File("all/pig")));
 }
 
